When a work file is cut short, the error says it is truncated but not how much of it is there. The same text also appears when a complete file cannot be read. Truncation errors should state the bytes found and needed, and other read failures should keep their own message.

Both reads have the same weakness. In `leggiTestata`, any failure of the `readAt` that fetches the header becomes "è troncato: manca parte della testata". In the older-layout branch of `leggiFoglio`, any failure of the sheet's `readAt` becomes "è troncato: il foglio di lavoro è incompleto". `readAt` already returns an `Esito` with a message naming the file, but both places discard it. A user whose disk or permissions fail at that moment is therefore told that the file is damaged. When the file really is short, the text gives no hint whether a few bytes or nearly everything is missing.

Both functions already hold the file's size in `size`, so I can decide on truncation before reading instead of inferring it from a failed read. The header needs `TTestataLavoro::Size` bytes, and the older sheet needs that plus `DimFoglioVecchio`. If `*size` is smaller, the truncation message is returned with the two counts. Otherwise the read goes ahead and its own error is passed on, as the branch for the current layout already does with `return e`. Parsing the text from `readAt` to tell the cases apart would be fragile. I keep the present wording as the start of each message, so code that looks for "troncato" still finds it, but an exact comparison of the whole text would need checking.

Take a file of 1500 bytes with a valid signature. Today its `io` error ends with "manca parte della testata"; with the change it ends with "manca parte della testata (1500 byte su 2098)". A file of exactly 2098 bytes passes the header check, because the comparison is strict, but it holds no sheet. `leggiFoglio` then reports 2098 bytes against the sum of the header and the older sheet.

If the file shrinks between the size check and the read, `readAt` fails and its own message is returned, which is still accurate. In `leggiTestata` a short header still leaves `esito` untouched and sets `io`. Tests should pin both counts for a cut header and a cut sheet, and check that a file of exactly the needed size is not called truncated.

@@ -35,10 +35,17 @@
         return r;
     r.versione = (head[5] - '0') * 100 + (head[6] - '0') * 10 + (head[7] - '0');
     std::vector<std::uint8_t> image;
-    // The signature matched but the header is short: the error goes to io and esito stays
-    // NonRiconosciuto.
+    // The signature matched but the header is short: the error, with the bytes found and needed,
+    // goes to io and esito stays NonRiconosciuto.
+    if (*size < TTestataLavoro::Size) {
+        r.io = Esito::fallito("il file " + path + " è troncato: manca parte della testata (" +
+                              std::to_string(*size) + " byte su " +
+                              std::to_string(TTestataLavoro::Size) + ")");
+        return r;
+    }
+    // Any other failure keeps the message of the read itself.
     if (Esito e = readAt(path, 0, TTestataLavoro::Size, image); !e.ok) {
-        r.io = Esito::fallito("il file " + path + " è troncato: manca parte della testata");
+        r.io = e;
         return r;
     }
     decode(image, r.testata);
@@ -88,9 +95,14 @@
             return e;
         decode(image, letto.lavoro);
     } else {
+        const std::uintmax_t necessari = TTestataLavoro::Size + DimFoglioVecchio;
+        if (*size < necessari)
+            return Esito::fallito("il file " + path +
+                                  " è troncato: il foglio di lavoro è incompleto (" +
+                                  std::to_string(*size) + " byte su " +
+                                  std::to_string(necessari) + ")");
         if (Esito e = readAt(path, TTestataLavoro::Size, DimFoglioVecchio, image); !e.ok)
-            return Esito::fallito("il file " + path +
-                                  " è troncato: il foglio di lavoro è incompleto");
+            return e;
         convertiFoglioVecchio(image, letto.lavoro);
         letto.vecchioFormato = true;
     }
